When content misspells a record field, an enumeration value or a key of a vector-like value given as an object, the load error says that the name is unknown or that the value has the wrong form. The author then has to search the source for the right spelling. These errors should also suggest the known name that was most likely meant, treating upper and lower case as the same. If no known name is close, or two are equally close, the message should read as it does today. Misspelt input must still be rejected.

Three readers match text from a content file against a closed set of names. ReadRecord looks a key up with FindField, ReadEnum looks a string up in the registered map, and ReadFloats walks the component keys that its caller passes. In each case the full set of valid names is at hand when the lookup fails, yet the message makes little use of it.

ReadRecord answers with "no such field in " and the type's name. ReadEnum quotes the value and names the enumeration. ReadFloats treats an unknown key and a non-numeric value alike: both go to Expected, which says which form was wanted and quotes the value, cut to 40 characters. None of these messages tells the author which correct name is one keystroke away, so the author has to open the C++ registration to find out.

What I want is a suffix on the existing message, such as `; did you mean "width"?`. I keep the present text as the prefix, because callers or tests may look for fragments of it, and a suffix leaves such fragments intact. A test that compares a whole message for a near miss would see a difference, and that difference is the purpose of the change.

Accepting the near miss outright, or at least ignoring case, would be the other obvious route. I reject it. Content would then load with spellings that nobody registered, and the result could change as soon as someone adds a field with a similar name. All three readers keep returning false through ctx.Fail or Expected, and only the reason gets longer.

Listing all valid names in the message would need no guessing, but a record or an enumeration can have many of them, and the error is written for someone reading log lines. One good candidate is more useful than a long list. When there is no good candidate, the current message is still the honest answer.

To measure closeness I use edit distance, with one addition: two swapped neighbouring letters count as one slip instead of two. Swaps are among the most common typing errors, and in a short name two slips would already be too many. The computation needs only the current row and the two before it, so SpellingDistance keeps three vectors and rotates them with swap. Letters are compared in lower case, for ASCII only, so a name that is wrong only in its case has distance 0 and beats other candidates that need a slip.

The limit has to grow with the length of the written name. I allow one slip for every three letters and at most three slips. A one-letter or two-letter name therefore gets no slips at all, which matters for keys like x and y: with one slip allowed, "q" would be equally close to each of them. An upper-case "X" still finds "x", because case costs nothing.

Ties need a decision as well. If an enumeration has PLAYER_1 and PLAYER_2 and the file says PLAYER_3, both names are one slip away, and picking the first would be arbitrary advice that looks like knowledge. NameGuess therefore notes when the best distance is reached twice and then gives no hint. A later candidate that is strictly closer clears that state, so the order in which names are offered does not affect the outcome.

The three readers hold their names in different containers: a vector of FieldInfo, a map from name to int, and an initializer_list of C strings. Instead of copying each into a common list, I let NameGuess take candidates one at a time through Consider and return the finished suffix from Hint. Each reader then needs only a short loop on its failure path, and a successful lookup does no extra work.

Take a rectangle-like value {"widht": 10} with the keys x, y, width and height. Today no key matches, i equals n, and Expected reports the wanted form and the quoted object, nothing more. With the new code, "widht" has five letters, so one slip is allowed. The names x and y are ruled out by length, width is one swap away, and height is too far. The same message now ends with `; did you mean "width"?`.

For enumerations, the registry's own usage example has GameState with NONE and LOADGAME. The string "LOADGMAE" today produces `no value "LOADGMAE" in GameState`. It has eight letters, so two slips are allowed. NONE differs by four in length and is skipped, while LOADGAME is one swap away, so the message becomes `no value "LOADGMAE" in GameState; did you mean "LOADGAME"?`. The string "loadgame" gets the same suggestion at distance 0 and is still refused.

In ReadFloats the combined condition has to be split, because a suggestion makes sense only for an unknown key. A known key whose value is not a number keeps exactly the message it has now. The unknown-key test stays first, so out[i] is still never reached with i equal to n. Expected gets a fourth parameter that defaults to an empty string, so its other calls still compile and produce the same text.

Names from a file can be arbitrarily long, and the distance costs the product of both lengths. Consider compares the lengths first and returns when they differ by more than the limit, since every missing or extra letter costs at least one slip. A very long key is therefore never compared letter by letter with a short registered name. ObjectReader.cpp calls FindField itself for the fields of components, so unknown names there are probably reported by its own code, and this change leaves them alone.

Tests should pin down a swapped pair, a missing letter and a case-only difference, each checked both for the suggestion and for the false return. They should also cover a name with nothing near it and a tie such as PLAYER_3, where the message must equal today's text. For the component keys, "X" should suggest "x", "q" should suggest nothing, and a known key with a text value should get no suggestion either.

@@ -4,12 +4,14 @@
  * each JSON key among those fields and calls the field's reader, which leads to the FieldTraits
  * and detail functions below. Readers return false with the reason in the LoadContext. References
  * to scene objects are the exception to immediate reading: they are queued as fixups that run once
- * the objects exist.
+ * the objects exist. When a record field, an enumeration value or a component key such as "x" is
+ * not known, the reason also suggests the known name that was probably meant, if one is close.
  */
 #include "engine/scene/TypeRegistry.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -122,11 +124,73 @@
 // A value as it appears in the file, shortened for a log line.
 std::string Shown(const json& value) { return JsonText::Quote(value); }
 
-bool Expected(LoadContext& ctx, const char* what, const json& value) {
-  return ctx.Fail(std::string("expected ") + what + ", got " + Shown(value));
+// The hint is appended as it is, so it brings its own separator (see NameGuess::Hint).
+bool Expected(LoadContext& ctx, const char* what, const json& value, const std::string& hint = "") {
+  return ctx.Fail(std::string("expected ") + what + ", got " + Shown(value) + hint);
 }
 
 std::string TypeName(std::type_index type) { return TypeRegistry::NameOf(type); }
+
+// Changes ASCII letters only; any other byte is compared as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names. A letter that is missing, extra, wrong or swapped with
+// its neighbour is one slip; a difference in case is none. "widht" is one slip from "width".
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i letters of a and the first j letters of b. The two
+  // rows before it are all that the next one depends on.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char ca = LowerCase(a[i - 1]), cb = LowerCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+      if (i > 1 && j > 1 && ca == LowerCase(b[j - 2]) && cb == LowerCase(a[i - 2]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name that an unknown one was probably meant to be. Offer every known name to
+// Consider, in any order, then append Hint to the message.
+class NameGuess {
+ public:
+  // One slip is allowed for every three letters written, so names of one or two letters match only
+  // when nothing but the case differs.
+  explicit NameGuess(std::string written)
+      : _written(std::move(written)), _limit(std::min(_written.size() / 3, MAX_SLIPS)), _slips(_limit + 1) {}
+
+  void Consider(const std::string& name) {
+    // Each letter of difference in length is a slip. Testing that first also keeps an overlong name
+    // from a file from being compared letter by letter.
+    const size_t longer = std::max(name.size(), _written.size());
+    const size_t shorter = std::min(name.size(), _written.size());
+    if (longer - shorter > _limit) return;
+    const size_t slips = SpellingDistance(_written, name);
+    if (slips > _limit || slips > _slips) return;
+    _tied = slips == _slips;
+    _slips = slips;
+    _name = name;
+  }
+
+  // Empty when no name was close enough, or when two were equally close and either would be a guess.
+  std::string Hint() const {
+    if (_name.empty() || _tied) return "";
+    return "; did you mean \"" + _name + "\"?";
+  }
+
+ private:
+  static constexpr size_t MAX_SLIPS = 3;
+  std::string _written;
+  size_t _limit;
+  size_t _slips;  // of the best name so far; starts just above the limit
+  std::string _name;
+  bool _tied = false;
+};
 
 // Fills out from an array, by position, or from an object, by key. The caller preloads out with
 // the current values, because components not given are left alone: for a Vec3 of (1, 2, 3), [5, 6]
@@ -153,7 +217,12 @@
       }
       // i reaches n when no key matched, so an unknown component is an error and out[i] stays in
       // bounds.
-      if (i == n || !it.value().is_number()) return Expected(ctx, what, value);
+      if (i == n) {
+        NameGuess guess(it.key());
+        for (const char* k : keys) guess.Consider(k);
+        return Expected(ctx, what, value, guess.Hint());
+      }
+      if (!it.value().is_number()) return Expected(ctx, what, value);
       out[i] = it.value().get<float>();
     }
     return true;
@@ -223,7 +292,11 @@
   if (!names) return ctx.Fail("the enumeration " + TypeName(type) + " is not registered");
   if (value.is_string()) {
     auto it = names->find(value.get<std::string>());
-    if (it == names->end()) return ctx.Fail("no value " + Shown(value) + " in " + TypeName(type));
+    if (it == names->end()) {
+      NameGuess guess(value.get<std::string>());
+      for (const auto& [name, number] : *names) guess.Consider(name);
+      return ctx.Fail("no value " + Shown(value) + " in " + TypeName(type) + guess.Hint());
+    }
     out = it->second;
     return true;
   }
@@ -325,7 +398,11 @@
   for (auto it = value.begin(); it != value.end(); ++it) {
     LoadContext::FieldScope scope(ctx, it.key());
     const FieldInfo* f = info->FindField(it.key());
-    if (!f) return ctx.Fail("no such field in " + info->name);
+    if (!f) {
+      NameGuess guess(it.key());
+      for (const FieldInfo& known : info->fields) guess.Consider(known.name);
+      return ctx.Fail("no such field in " + info->name + guess.Hint());
+    }
     if (!f->read(record, it.value(), ctx)) return false;
   }
   return true;
